The protocol of unbalanced documents shown after a journal import lists each document with its debit, its credit and their difference, but it stops there. Someone who has to correct a long list must add up by hand how much is off. When the protocol lists two or more documents, it should end with a total of their number, lines, debit, credit and difference. Opposite differences can cancel out, so when some documents exceed on the debit side and others on the credit side, each group needs its own total too. A protocol of one document stays as it is.

ShowUnbalancedProtocol writes one framed row per UnbalancedDocument and then goes straight to the bottom frame line. The row has the identification, the file line, the number of lines, the two sides and the difference, which is Round(d.md - d.dal, 2). Nothing is accumulated in the loop, so the printout says how far each document is off but not how far the listed documents are off together.

A single grand total would be the obvious addition, but it can mislead. Take two documents: the first has 2 lines, MD 1000.00 and DAL 900.00, and the second has 3 lines, MD 500.00 and DAL 600.00. Today the protocol shows differences of 100.00 and -100.00 and ends. A grand total alone would show 1500.00 against 1500.00 and a difference of 0.00, as if nothing were wrong. I therefore group the documents by the sign of their difference and print the groups above the grand total whenever both signs occur.

For that example the rows after the documents become "MD > DAL (1)" with 2 lines, 1000.00, 900.00 and 100.00, then "DAL > MD (1)" with 3 lines, 500.00, 600.00 and -100.00, and finally "Celkem (2)" with 5 lines, 1500.00, 1500.00 and 0.00. If the second document had MD 700.00 instead, both would exceed on the debit side. The debit group would then equal the grand total, so only "Celkem (2)" appears, with 1700.00, 1500.00 and 200.00. A list with one document gets no total, because its own row already says everything.

The number of documents goes in parentheses into the label, in the identification column. The file line column would have room for it, but a count under a caption meant for file lines would be read as a line number, so I leave that cell empty. The identification column is 16 characters wide, and the longer labels take 8 characters, a blank and the parentheses, which leaves room for a count of five digits.

The document rows and the total rows must share one layout, so I build the cells of both in one small helper that takes the name, the file line text, the line count and the two sides. That keeps the widths and the rounding of the difference in a single place. Adding fields to UnbalancedDocument or to the import result would be another way, but the sums are needed only for this printout and can be computed from the documents it already receives. The signature therefore stays the same, and so does the call that ImportJournal makes.

Page breaks need some care. Each document row asks for room for 2 lines, which are the row itself and the bottom line. The totals should not be torn apart, so the rule above them asks for room for itself, all the total rows and the bottom line: 5 lines with three totals and 3 lines with one. After that the rows can be written with plain WriteLine. If the block does not fit, WriteLineWithRoom closes the frame and starts a new page with its heading. The rule then stands directly under that heading, which is a small cosmetic cost.

I sum the amounts in double and round to 2 decimals after each addition, so that binary residues do not build up over a long list. The difference of a total is computed from its summed sides, just as for a document. A sum too wide for 14 characters follows the rules of AmountText: it loses the grouping first, then the decimals, and finally becomes asterisks. I accept that, because wider columns would change the layout of every protocol.

A test can call ShowUnbalancedProtocol directly with made-up documents. It should pin down the three total rows of the mixed example, including the 0.00 grand difference, the single total when both documents exceed on the same side, and the absence of any total for one document. A further case with a short page length should check that the rule, the totals and the bottom line land on the same page.

@@ -116,6 +116,50 @@
                                          " je už na řádku souboru "_t + IntToText(at->second)});
     // The line is added even with errors, since any error prevents writing anyway.
     d.lines.push_back(std::move(line));
+}
+
+/// The sums of several unbalanced documents, shown as one row under the protocol.
+struct ProtocolTotal {
+    Text label;
+    int documents = 0;
+    int lines = 0;
+    double md = 0;
+    double dal = 0;
+
+    void Add(const UnbalancedDocument& d) {
+        ++documents;
+        lines += d.lines;
+        md = Round(md + d.md, 2);
+        dal = Round(dal + d.dal, 2);
+    }
+};
+
+/// The totals of the protocol: none for a single document, whose row says it all. Differences of
+/// opposite signs cancel out in the grand total, so each side gets its own total when both occur.
+std::vector<ProtocolTotal> ProtocolTotals(const std::vector<UnbalancedDocument>& documents) {
+    if (documents.size() < 2)
+        return {};
+    ProtocolTotal overMd{"MD > DAL"_t};
+    ProtocolTotal overDal{"DAL > MD"_t};
+    ProtocolTotal all{"Celkem"_t};
+    for (const UnbalancedDocument& d : documents) {
+        const double difference = Round(d.md - d.dal, 2);
+        if (difference > 0)
+            overMd.Add(d);
+        else if (difference < 0)
+            overDal.Add(d);
+        all.Add(d);
+    }
+    if (overMd.documents == 0 || overDal.documents == 0)
+        return {all};
+    return {overMd, overDal, all};
+}
+
+/// The cells of a protocol row, of a document or of a total.
+std::vector<Text> ProtocolCells(const Text& name, const Text& fileLine, int lines, double md,
+                                double dal) {
+    return {name, fileLine, IntToText(lines, 6), AmountText(md, 14, 2), AmountText(dal, 14, 2),
+            AmountText(Round(md - dal, 2), 14, 2)};
 }
 
 }  // namespace
@@ -169,6 +213,7 @@
     return result;
 }
 
+// Two or more documents are followed by their totals.
 void ShowUnbalancedProtocol(const ui::ListingEnvironment& env, const Text& fileName,
                             const std::vector<UnbalancedDocument>& documents) {
     auto listing = ui::CreateListing<ui::TextListing>(env);
@@ -197,10 +242,18 @@
     listing->PageHeading();
     for (const UnbalancedDocument& d : documents)
         listing->WriteLineWithRoom(
-            listing->FramedLine({d.identification, IntToText(d.line, 7), IntToText(d.lines, 6),
-                                 AmountText(d.md, 14, 2), AmountText(d.dal, 14, 2),
-                                 AmountText(Round(d.md - d.dal, 2), 14, 2)}),
+            listing->FramedLine(ProtocolCells(d.identification, IntToText(d.line, 7), d.lines,
+                                              d.md, d.dal)),
             2);
+    const std::vector<ProtocolTotal> totals = ProtocolTotals(documents);
+    if (!totals.empty()) {
+        // The rule, the totals and the bottom line stay together on one page.
+        listing->WriteLineWithRoom(listing->separatorLine, static_cast<int>(totals.size()) + 2);
+        for (const ProtocolTotal& t : totals)
+            listing->WriteLine(listing->FramedLine(
+                ProtocolCells(t.label + " ("_t + IntToText(t.documents) + ")"_t, Text(), t.lines,
+                              t.md, t.dal)));
+    }
     // The bottom line closes the frame, and the file is closed before it is handed over.
     listing->WriteLine(listing->bottomLine);
     listing->CloseListingFile();
